The bullet tests shoot straight along +Z, so nothing checks that a shot follows the way its bullet is turned. A test that wants a different layer mask also has to repeat the whole bullet setup by hand. Let the tests fire a pooled bullet in a chosen direction, and let them adjust a bullet before it goes off. Use this to cover a turned shot that hits or misses an enemy, and a mask that decides which walls count. The tracer test should also cover the line's end width and a copy that hits again after a miss.

Fire takes a pooled bullet, places it at `from` with `Quaternion::identity()`, sets the origin and switches the object on. The shot is resolved inside that SetActive call, so the caller gets the bullet back only after it has fired. Two things are therefore out of reach: the direction, which is fixed at +Z, and any field that has to be set before the shot.

The second limit already costs something. BoxTouchingATargetBehindAWallMisses needs `mask` set to `LayerMask::Bit(0)` before the bullet goes off, so it fetches the copy from the pool itself and repeats the placement, the origin and the activation. Every further test of a bullet setting would have to copy the same lines.

The fixed direction is the larger gap. With the identity rotation, a cast along world +Z and a cast along the bullet's own forward give the same result. If the shot ignored the rotation of its bullet, a test built on Fire as it stands could not tell, although turned guns depend on exactly that.

I split the helper into two steps. Load does the placement, takes an optional `aim` and returns the bullet while it is still off. Fire calls Load and then activates the object. Both default to kind 0 and the identity rotation, so calls such as `Fire({0, 2, 0}, 3)` keep their meaning. An exhausted pool still gives a null pointer from either function. I considered passing the mask to Fire as another parameter, but the next setting would then need yet another one, whereas a bullet that is loaded but not fired lets a test set whichever public field it needs.

For the direction I put an enemy at (9, 1, 0) and fire kind 3 from (0, 2, 0). The enemy's body is 2 wide, so its near face is at x = 8, and the larger target trigger, 2.4 wide, begins at 7.8. These are the same distances as in the hit test, where an enemy 4 long stands at z = 10, so I rely on no longer reach. With a yaw of 90, `Quaternion::Euler` gives about (0, 0.7071, 0, 0.7071), whose forward is (1, 0, 0). The shot should then hit, leave the bullet near x = 8 and lower the hit points. Under the present Fire the same call cannot be written, and a bullet at that spot flies along +Z past the enemy.

Yaws of 0 and -90 must miss that enemy and leave its 10 hit points alone. I fire those two rows first, because the hit changes the hit points that they compare. The row at -90 matters as well as the one at 0, since it catches a turn with the wrong sign. `gotShotRate` is set to 0, as in the hit test, so the shot cooldown should not swallow the damage.

The mask needs its own case, because the existing wall test is about the line of sight: there the box touches the enemy and the wall blocks the view. I place a wall on layer 0 at x = 0 and one on layer 15 at x = 40, both at z = 8. With `LayerMask::Bit(0)` the first is hit and the second is missed, and with `LayerMask::Bit(15)` the first is missed. The walls stand side by side rather than in line, so neither can block the sight line to the other. I leave out a hit on the layer 15 wall, because that would rest on how the sight ray confirms such a wall, which I would still have to check.

A mask set on a pooled copy probably stays on it when the copy goes back, so each row of the mask test sets its own. No frames pass between the three shots, so every earlier bullet is still on and the next request takes another copy. The fixture's pool holds four copies of each kind, which is enough for the three shots in both new tests.

The tracer test has two rows, a hit shown for 3 frames and then a miss shown for 1, and it checks `startWidth` but not `endWidth`. The widths come in pairs, with `endWidthFat` and `endWidthThin` beside their start values, so I check the end width in the same way. A broken end width passes unnoticed today.

Each row ends with the bullet back in the pool, and the pool searches from the start of its list, so the second row already reuses the first row's copy. That covers a miss after a hit but not the reverse. A third row from (0, 2, 0) expects a hit shown for 3 frames again, so a copy that kept the thin line or the short time of its miss would fail there. I also compare the pointer with the one from the first row, because without that check the row could pass on a fresh copy and prove nothing about reuse.

@@ -11,14 +11,21 @@
 
 class Bullets : public WeaponWorld {
 protected:
-    // A pooled player bullet aimed along +Z from `from`, switched on (it fires at once).
-    BulletCS* Fire(Vector3 from, int kind = 0) {
+    // A pooled player bullet at `from`, turned by `aim` (along +Z without one) and still
+    // switched off, so that a test can set its fields before the shot.
+    BulletCS* Load(Vector3 from, int kind = 0, Quaternion aim = Quaternion::identity()) {
         GameObject* go = pool->getBullet(kind);
         if (!go) return nullptr;
-        go->transform()->SetPositionAndRotation(from, Quaternion::identity());
+        go->transform()->SetPositionAndRotation(from, aim);
         auto* b = go->GetComponent<BulletCS>();
         b->SetOrigin(from);
-        go->SetActive(true);
+        return b;
+    }
+
+    // The same bullet, switched on (it fires at once).
+    BulletCS* Fire(Vector3 from, int kind = 0, Quaternion aim = Quaternion::identity()) {
+        BulletCS* b = Load(from, kind, aim);
+        if (b) b->gameObject()->SetActive(true);
         return b;
     }
 };
@@ -53,12 +60,16 @@
         Vector3 from;
         bool hit;
         int framesShown;
-    } rows[] = {{{0, 2, 0}, true, 3}, {{0, 2, 30}, false, 1}};
+    } rows[] = {{{0, 2, 0}, true, 3}, {{0, 2, 30}, false, 1}, {{0, 2, 0}, true, 3}};
+    BulletCS* first = nullptr;
     for (const auto& r : rows) {
         BulletCS* b = Fire(r.from);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->bulletHit, r.hit);
+        if (!first) first = b;
+        EXPECT_EQ(b, first) << "each shot reuses the copy of the one before";
         EXPECT_FLOAT_EQ(b->startWidth, r.hit ? b->startWidthFat : b->startWidthThin);
+        EXPECT_FLOAT_EQ(b->endWidth, r.hit ? b->endWidthFat : b->endWidthThin);
         frames(r.framesShown);
         EXPECT_TRUE(b->gameObject()->activeSelf()) << "shown " << r.framesShown << " frames";
         frames(1);
@@ -75,20 +86,57 @@
     EXPECT_LT(target->hp, 10);
 }
 
+TEST_F(Bullets, ShotGoesTheWayTheBulletIsTurned) {
+    Hitpoints* target = Enemy({9, 1, 0}, 10);
+    target->gotShotRate = 0;
+    const struct {
+        float yaw;
+        bool hit;
+    } rows[] = {{0, false}, {-90, false}, {90, true}};
+    for (const auto& r : rows) {
+        BulletCS* b = Fire({0, 2, 0}, 3, Quaternion::Euler(0, r.yaw, 0));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->bulletHit, r.hit) << "yaw " << r.yaw;
+        if (r.hit) {
+            EXPECT_NEAR(b->transform()->position().x, 8, 0.3f);
+            EXPECT_LT(target->hp, 10);
+        } else {
+            EXPECT_EQ(target->hp, 10) << "yaw " << r.yaw;
+        }
+    }
+}
+
 TEST_F(Bullets, BoxTouchingATargetBehindAWallMisses) {
     Hitpoints* target = Enemy({0, 1, 10}, 10);
     // The wall is on a layer the box does not look at, as buildings are for some bullets;
     // the sight line still stops at it.
     GameObject* wall = Box("wall", {0, 2, 5}, {6, 4, 0.5f});
     wall->setLayer(15);
-    BulletCS* b = pool->getBullet(0)->GetComponent<BulletCS>();
+    BulletCS* b = Load({0, 2, 0});
+    ASSERT_NE(b, nullptr);
     b->mask = LayerMask::Bit(0);
-    b->transform()->SetPositionAndRotation({0, 2, 0}, Quaternion::identity());
-    b->SetOrigin({0, 2, 0});
     b->gameObject()->SetActive(true);
     EXPECT_FALSE(b->bulletHit);
     EXPECT_NEAR(b->bulletEndPoint.z, 8, 0.1f) << "the tracer ends where the box touched";
     EXPECT_EQ(target->hp, 10);
 }
 
+TEST_F(Bullets, MaskDecidesWhichWallsTheBoxTouches) {
+    // Side by side, so that neither wall stands in the sight line to the other.
+    Box("wall0", {0, 2, 8}, {6, 4, 0.5f});
+    Box("wall15", {40, 2, 8}, {6, 4, 0.5f})->setLayer(15);
+    const struct {
+        float x;
+        int maskLayer;
+        bool hit;
+    } rows[] = {{0, 0, true}, {40, 0, false}, {0, 15, false}};
+    for (const auto& r : rows) {
+        BulletCS* b = Load({r.x, 2, 0});
+        ASSERT_NE(b, nullptr);
+        b->mask = LayerMask::Bit(r.maskLayer);
+        b->gameObject()->SetActive(true);
+        EXPECT_EQ(b->bulletHit, r.hit) << "from x " << r.x << ", mask of layer " << r.maskLayer;
+    }
+}
+
 }  // namespace
